When a host cannot be resolved at first, its cached connect address comes from the default addresses. It then stays cached even after a later timed refresh resolves the host properly, because the refresh throws its answer away. Please let a timed refresh replace such a default connect address once it has a real answer for the current host, with a configured address taking precedence over the lookup's. Cached addresses from any other source should survive a refresh, an empty cache should stay empty, and resolveHost should choose addresses as it does today.

The gap is at the end of refresh. It copies host under resolveLock, calls resolveAndLog with kRefreshTimeoutMs, which is 300, and ignores the returned list. Whatever DNSResolver records internally during the lookup, refresh itself never touches the connect address. That is harmless while the cached address is a good one, but not while it is a stopgap.

The stopgap comes from resolveHost. When the cache is empty and found has entries, it caches found.pickAddress(). The comment above resolveAndLog says that the list can be the result of a fallback to default addresses, so after a failed first lookup the cached address can be one with SOURCE_DEFAULT. From then on the cache is no longer empty, so neither a refresh nor another resolveHost call replaces that address with the lookup's pick. Only a configured address gets past it.

Take ns.test with the default address 10.0.0.9 and no configured address. The first lookup fails and 10.0.0.9 is cached. A later refresh gets 10.0.0.1 from DNS. Under the present lines the list holding 10.0.0.1 is dropped and getCachedAddress still gives 10.0.0.9. With the new lines, refresh sees that the cached address has SOURCE_DEFAULT and that the new pick has another source, so it caches 10.0.0.1. If the cached address had been 10.0.0.2 with SOURCE_DNS, it would stay in both cases.

I limit the replacement to a cached address from the default table. Letting every refresh overwrite the cache would move a session off an address that may be working well, and it would contradict the rule in resolveHost that an existing cached address stays. Changing resolveHost as well is possible, but its comment states that rule as deliberate, and the timed refresh is the place whose answer is lost outright. So resolveHost keeps its choices.

A configured address has to win here too. If one has appeared since the default was cached, putting the DNS pick in its place would only last until the next resolveHost call. The test for a configured address already exists inside resolveHost, so I move it into a helper, configuredAddress, which returns the empty address when there is none. Both paths then apply the same test, and resolveHost still writes a configured address over whatever is cached and uses the lookup's pick only when the cache is empty.

The empty address needs care, because a default-constructed ResolvedAddress also has SOURCE_DEFAULT. Checking the source alone would make refresh fill an empty cache, which it does not do today, so the helper checks isEmpty first. On the other side, a refresh that fails again returns default addresses, and swapping one default for another gains nothing, so a pick with SOURCE_DEFAULT is refused. An empty list is skipped before pickAddress is called on it, just as resolveHost does with found.

Locking matters because the lookup deliberately runs with resolveLock free, so that getHost does not wait for it. I keep that and take resolveLock again only afterwards. In between, resolveHost may have switched to another host, so refresh compares host with its copy and leaves the cache alone if they differ. Holding the lock during the check and the write also keeps them from interleaving with resolveHost. Other code that writes the cache through DNSResolver directly could still slip in between, which is probably rare, and the worst result is that a usable address of the same host is cached.

A test should script a failing lookup followed by a successful one, with a default address set, and expect the cached address to change after the timer fires. Further cases should cover a cached SOURCE_DNS address that stays, a cache that stays empty, a second failure that keeps the default, and a configured address that beats the DNS answer. A delayed lookup during which resolveHost changes the host would pin down the comparison. The comment above resolveAndLog should also say that the source marks the fallback, since refresh now depends on it.

@@ -19,6 +19,34 @@
 const int kRefreshTimeoutMs = 300;
 const int kDefaultTtl = 6000;
 
+// The configured address of host, or the empty address when there is none.
+ResolvedAddress configuredAddress(const std::string& host)
+{
+    const HostAddressList known = DNSResolver::getAddresses(host);
+    if (!known.empty()) {
+        const ResolvedAddress pick = known.pickAddress();
+        if (pick.getSource() == SOURCE_CONFIG) {
+            return pick;
+        }
+    }
+    return ResolvedAddress();
+}
+
+// Replaces a cached default address by a configured one or by the pick of found, which must not be
+// empty. The empty address has SOURCE_DEFAULT too, so it is told apart first.
+void replaceDefaultAddress(const std::string& host, const HostAddressList& found)
+{
+    const ResolvedAddress cached = DNSResolver::getCachedAddress(host);
+    if (cached.isEmpty() || cached.getSource() != SOURCE_DEFAULT) {
+        return;
+    }
+    const ResolvedAddress configured = configuredAddress(host);
+    const ResolvedAddress better = configured.isEmpty() ? found.pickAddress() : configured;
+    if (!better.isEmpty() && better.getSource() != SOURCE_DEFAULT) {
+        DNSResolver::setCachedAddress(host, better);
+    }
+}
+
 } // namespace
 
 NameServer::NameServer(const android::sp<SessionContext>& session)
@@ -98,7 +126,8 @@
 }
 
 // Takes no lock, so refresh can run it without holding up getHost. The list may be empty even
-// after the fallback to default addresses, and callers must allow for that.
+// after the fallback to default addresses, and callers must allow for that. Addresses of the
+// fallback have SOURCE_DEFAULT, by which refresh knows them from a real answer.
 HostAddressList NameServer::resolveAndLog(const std::string& host, int timeoutMillis)
 {
     DNSResolver::clearIfExhausted(host);
@@ -142,14 +171,11 @@
         DNSResolver::resetFailures(host);
     }
     const HostAddressList found = resolveAndLog(host, timeoutMillis);
-    const HostAddressList known = DNSResolver::getAddresses(host);
-    if (!known.empty()) {
-        const ResolvedAddress pick = known.pickAddress();
-        // A configured address replaces whatever is cached. Without one, an existing cached
-        // address stays, and the lookup's pick is used only when the cache is empty.
-        if (pick.getSource() == SOURCE_CONFIG && !pick.isEmpty()) {
-            DNSResolver::setCachedAddress(host, pick);
-        }
+    const ResolvedAddress configured = configuredAddress(host);
+    // A configured address replaces whatever is cached. Without one, an existing cached
+    // address stays, and the lookup's pick is used only when the cache is empty.
+    if (!configured.isEmpty()) {
+        DNSResolver::setCachedAddress(host, configured);
     }
     if (DNSResolver::getCachedAddress(host).isEmpty() && !found.empty()) {
         DNSResolver::setCachedAddress(host, found.pickAddress());
@@ -164,7 +190,12 @@
         // The host is copied so that the lookup runs with resolveLock free.
         current = host;
     }
-    resolveAndLog(current, kRefreshTimeoutMs);
+    const HostAddressList found = resolveAndLog(current, kRefreshTimeoutMs);
+    std::lock_guard<std::mutex> guard(resolveLock);
+    // resolveHost may have switched to another host during the lookup.
+    if (host == current && !found.empty()) {
+        replaceDefaultAddress(current, found);
+    }
 }
 
 NameServer::UpdateTimerTask::UpdateTimerTask(const android::sp<NameServer>& nameServer) : nameServer(nameServer) {}
